Several observers dialog tests would pass with the wrong observers. The deletion cases compare only how many rows remain, so removing the wrong row goes unnoticed. The accepted OK case checks only that two observers are stored, not which. The Cancel test expects the same result that a dialog left open gives, and never confirms that its rename and move took place. Make these checks identify the observers, and verify that a cancelled dialog leaves the project's names and positions unchanged. Also cover OK storing a deletion, a rename and a move of observers already in the project.

The weakness is in what these tests compare. `AsksAccordingToUse` selects row 2 or row 3, clicks Delete, and then compares the grid's row count and `Co().GetObserverCount()` with `rowsAfter`. Both are plain numbers. The dialog has two ways to be wrong that a number cannot show: it can take the wrong observer out of both lists, or it can take one row out of the grid and a different entry out of the copy.

Take the case `used_ok`. The project supplies "Driver" and "Window", New adds a third row, and row 2 is selected, so "Window" should go. Suppose the dialog removes "Driver" instead. The grid then has 2 rows and the copy has 2 entries, and `rowsAfter` is 2, so the present lines pass. If the expectation is the list "Driver", "Door", row 1 reads "Window" where "Driver" is expected, and the case fails at the first name.

For that to work, the third row needs a name too. I type "Door" into it right after New, so that each of the three rows can be told apart. Leaving it unnamed would also give a distinguishable list, but a failure message showing an empty name is harder to read. Typing the name does not change which question appears: the new observer stands for none of the project's observers, so it is still unused and still brings 22.

`rowsAfter` therefore becomes a list of names. Its length carries the old number, so the count comparison is not weakened: an agreed deletion still leaves 2 and a refused one 3. I considered keeping the number beside the names, but the two could then contradict each other in the table, and the number would add nothing.

The comparison belongs in one fixture function, because it has to look at both sides. `ExpectObservers` first asserts that the grid and the coordinator have as many entries as there are names, and then compares the name in row `i + 1` and that of `GetObserver(i)` with the expected one. The assertion on the sizes comes first so that the loop never asks for an entry past the end, where `GetObserver` returns null.

The Cancel test has a different fault. It clicks the Cancel button and later expects `result` to be `IDCANCEL`. However, `RunDialog` ends any dialog that the steps leave open with exactly that code. If the button did nothing at all, the dialog would still be visible after the steps, `RunDialog` would end it, and the test would see the value it expects. The result alone cannot prove that the button works.

What does distinguish the two is whether the window is still visible straight after the click. `RunDialog` relies on the same property when it decides whether to end the dialog itself, so expecting `IsWindowVisible()` to be false at that point uses an assumption the fixture already makes. Changing `RunDialog` to use another code would be an alternative, but that function lives in a shared fixture, and the tests here already expect `IDCANCEL` for a dialog left open.

The same test also never confirms that there was a rename or a move to discard. `TypeInto` contains an assertion that leaves only the helper, so the steps go on even when a cell could not be clicked, and a dialog that ignored the typed text would not be noticed here either. The final check that the project still reads "Driver" and "Window" would then hold trivially as far as the rename is concerned. Before clicking Cancel, I want the copy to hold exactly "Pilot" with an x of 3, which shows the rename, the move and the deletion together. I wrap the name check in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences `GetObserver(0)`.

The promise that a cancelled dialog leaves the project alone is wider than this one test. Most dialogs here end with `IDCANCEL`, whether through the button, through a refused OK or because the steps simply stop. So I put the check into `Run`: it reads the stored names and positions before the dialog is made, and compares them again when the result is `IDCANCEL`. This covers tests that end that way without repeating the comparison in each, including a refused OK that stored the observers before showing its message. An accepted OK is exempt, since it is supposed to change the project.

`Run` takes any document, while `ProjectObserverNames` reads only the full project. I let the reading function take the document, with `ProjectObserverNames` passing `m_doc`, so that its present callers keep their form. Positions get a function of their own rather than being paired with the names, because a failure on names then prints readable strings. Exact equality is right for the positions: nothing should have written to them, so no rounding is involved, and the Cancel test probably relies on the same comparison for the position of "Window".

For an accepted OK, `ObsOk` expects only a count of 2. With the names "A" and "a", a commit that stored "A" twice would give 2 and pass, although this case exists precisely because the two names differ only in case. Comparing the stored names with `c.names` makes that outcome fail, and it also fixes their order. The refused cases need nothing further here, since their result is `IDCANCEL` and `Run` compares the project for them.

That still leaves a gap on the storing side: OK on a project with existing observers has to match each copy to the right stored observer, and adding new ones does not exercise this. The new test therefore runs two dialogs on one new document. The first adds "A", "B" and "C" and goes through OK. The second renames row 3 to "Exit", sets its z to 1.6, deletes row 2 and goes through OK. The project should then hold "A" and "Exit", with 1.6 as the z of the second. A commit that applied the edits by position after the deletion would be likely to give other names or the wrong height. I use a new document because the full project has "Driver" outside its room, so OK would stop there.

The order of steps in the second dialog matters. The question before a deletion is a message box, which takes the activation while it is shown, and keyboard input sent right afterwards could miss the grid. I therefore do all the typing before the deletion, and only a mouse click on OK follows the box. The deleted observer is not used by any calculation in a new document, so the question is 22, answered with `IDYES`, and the test expects exactly that one box. These expectations follow from the existing cases and from what the coordinator promises to store, but the suite still has to be run to confirm them.

@@ -23,10 +23,18 @@
 protected:
     // The dialog works on the document's own coordinator, so steps run on m_doc can read its edits
     // through Co() while it is open. The result is the dialog's end code; the tests expect
-    // IDCANCEL for a dialog that the steps leave open.
+    // IDCANCEL for a dialog that the steps leave open. Whatever the steps did, a dialog that ends
+    // with IDCANCEL has to leave the document's project as it was, so that is checked here.
     int Run(COrvaliteDocument* doc, const std::function<void(CObsDlg&)>& steps) {
+        const std::vector<std::string> names = StoredNames(doc);
+        const std::vector<CVector3D> positions = StoredPositions(doc);
         CObsDlg dialog(&doc->GetCoordinator(), doc->Services().Confirmation(), nullptr);
-        return RunDialog<CObsDlg>(dialog, steps);
+        const int result = RunDialog<CObsDlg>(dialog, steps);
+        if (result == IDCANCEL) {
+            EXPECT_EQ(StoredNames(doc), names);
+            EXPECT_EQ(StoredPositions(doc), positions);
+        }
+        return result;
     }
     // The full project with a generated observer after "Driver" and "Window".
     void AddGenerated() {
@@ -47,11 +55,33 @@
     }
     // Reads the project's own list in its order and not the copy being edited, which is what makes
     // it a check that Cancel kept everything.
-    std::vector<std::string> ProjectObserverNames() {
+    std::vector<std::string> ProjectObserverNames() { return StoredNames(m_doc); }
+    // The names and the positions in the project of any document, in list order.
+    static std::vector<std::string> StoredNames(const COrvaliteDocument* doc) {
+        const CListObs& observers = doc->GetProject()->GetObservers();
         std::vector<std::string> names;
-        for (int16_t i = 0; i < Project().GetObservers().GetCount(); ++i)
-            names.push_back(Project().GetObservers().GetAt(i)->GetName());
+        for (int16_t i = 0; i < observers.GetCount(); ++i)
+            names.push_back(observers.GetAt(i)->GetName());
         return names;
+    }
+    static std::vector<CVector3D> StoredPositions(const COrvaliteDocument* doc) {
+        const CListObs& observers = doc->GetProject()->GetObservers();
+        std::vector<CVector3D> positions;
+        for (int16_t i = 0; i < observers.GetCount(); ++i)
+            positions.push_back(observers.GetAt(i)->GetPosition());
+        return positions;
+    }
+    // The grid's rows and the copy of m_doc's observers hold exactly these names in this order. A
+    // count alone would not show that the wrong observer went, or a different one on each side.
+    void ExpectObservers(CObsDlg& d, const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(d.Grid().GetRowCount(), count);
+        ASSERT_EQ(Co().GetObserverCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
+            EXPECT_EQ(d.Grid().GetCellText(1, i + 1), name) << "row " << i + 1;
+            EXPECT_EQ(Co().GetObserver(i)->GetName(), name) << "index " << i;
+        }
     }
 };
 
@@ -123,16 +153,16 @@
     bool used; // else a new, unused observer in row 3
     int press;
     int message;
-    // Counted from three rows, the project's two and the one added by New: an agreed deletion
-    // leaves 2, a refused one 3.
-    int rowsAfter;
+    // What is left of three rows, the project's "Driver" and "Window" and the added "Door": an
+    // agreed deletion takes the selected one, a refused one leaves all three.
+    std::vector<std::string> namesAfter;
 };
 
 const DeleteCase kDeleteCases[] = {
-    {"used_ok", true, IDOK, 164, 2},
-    {"used_cancel", true, IDCANCEL, 164, 3},
-    {"unused_yes", false, IDYES, 22, 2},
-    {"unused_no", false, IDNO, 22, 3},
+    {"used_ok", true, IDOK, 164, {"Driver", "Door"}},
+    {"used_cancel", true, IDCANCEL, 164, {"Driver", "Window", "Door"}},
+    {"unused_yes", false, IDYES, 22, {"Driver", "Window"}},
+    {"unused_no", false, IDNO, 22, {"Driver", "Window", "Door"}},
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay in the same namespace as
@@ -152,10 +182,11 @@
         // New is clicked in the "used" cases too, although they delete row 2, so that each case
         // starts from the same three rows.
         Click(d.GetDlgItem(CObsDlg::kNewId));
+        // With a name in the new row too, the names tell which row went.
+        TypeInto(d, 1, 3, "Door");
         SelectRows(d.Grid(), c.used ? 2 : 3, c.used ? 2 : 3);
         Click(d.GetDlgItem(CObsDlg::kDeleteId));
-        EXPECT_EQ(d.Grid().GetRowCount(), c.rowsAfter);
-        EXPECT_EQ(Co().GetObserverCount(), c.rowsAfter);
+        ExpectObservers(d, c.namesAfter);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Box(c.message)});
 }
@@ -229,7 +260,13 @@
         SelectRows(d.Grid(), 1, 1);
         Click(d.GetDlgItem(CObsDlg::kDeleteId));
         ASSERT_EQ(d.Grid().GetRowCount(), 1);
+        // All three edits are in the copy; without them Cancel would have nothing to drop.
+        ASSERT_NO_FATAL_FAILURE(ExpectObservers(d, {"Pilot"}));
+        EXPECT_FLOAT_EQ(Co().GetObserver(0)->GetPosition().x, 3.0f);
         Click(d.GetDlgItem(IDCANCEL));
+        // A dialog left open ends with IDCANCEL as well, so the result alone does not show that
+        // the button closed it.
+        EXPECT_FALSE(d.IsWindowVisible());
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(ProjectObserverNames(), (std::vector<std::string>{"Driver", "Window"}));
@@ -290,11 +327,42 @@
     if (c.message)
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{Box(c.message)});
     else
-        EXPECT_EQ(doc->GetProject()->GetObservers().GetCount(), 2);
+        EXPECT_EQ(StoredNames(doc), c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObsDialog, ObsOk, ::testing::ValuesIn(kOkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second dialog opens on the observers that the first one stored, so its OK has to bring a
+// deletion, a rename and a move to the right ones of the project.
+TEST_F(ObsDialog, OkStoresTheDeletionRenameAndMoveOfProjectObservers) {
+    COrvaliteDocument* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> added = {"A", "B", "C"};
+    const int first = Run(doc, [&](CObsDlg& d) {
+        for (size_t i = 0; i < added.size(); ++i) {
+            Click(d.GetDlgItem(CObsDlg::kNewId));
+            TypeInto(d, 1, static_cast<int>(i) + 1, added[i]);
+        }
+        Click(d.GetDlgItem(IDOK));
+    });
+    ASSERT_EQ(first, IDOK);
+    ASSERT_EQ(StoredNames(doc), added);
+    Answerer::Press(IDYES); // 22: no calculation uses "B"
+    const int second = Run(doc, [](CObsDlg& d) {
+        ASSERT_EQ(d.Grid().GetRowCount(), 3);
+        // The typing comes before the deletion, whose question takes the activation.
+        TypeInto(d, 1, 3, "Exit");
+        TypeInto(d, 4, 3, "1.6");
+        SelectRows(d.Grid(), 2, 2);
+        Click(d.GetDlgItem(CObsDlg::kDeleteId));
+        Click(d.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Box(22)});
+    ASSERT_EQ(StoredNames(doc), (std::vector<std::string>{"A", "Exit"}));
+    EXPECT_FLOAT_EQ(StoredPositions(doc)[1].z, 1.6f);
+}
 
 // "Driver" lies outside the project's room: OK stops at its row.
 TEST_F(ObsDialog, AnObserverOutsideTheRoomKeepsTheDialogOnItsRow) {
